In CSPTransitionFilter, prepare mixes the rule for which channels are CSP with word sizing, bit shifts and a hand-kept counter, and it repeats the bit layout that hasBit already knows. Make the rule easy to read and keep the layout together, with the same channels selected.

After buildTables, prepare decides which channels are CSP: a channel qualifies when at least two processes list it. That rule is one comparison, but it sits among layout details. The code computes the number of words as (channelCount + 32) / 32, needs a two-line comment to justify the 32, and sets the bit with its own id / 32 and id % 32. hasBit just above already encodes the same layout for reading, so the two must agree although nothing ties them together. The count of listing processes is also accumulated by hand through a conditional that turns a bool into 1 or 0.

I want the write side next to the read side, as a small setBit in the same anonymous namespace. If setBit grows the vector when the word is absent, prepare needs no size formula at all, and the comment about ids being bit numbers moves to where the layout lives. This is safe because hasBit checks the word index against words.size() and answers false beyond it. Keeping the assign and moving only the shift would leave the size formula, which is the easiest part to get wrong. For the count, std::count_if states directly what is being counted, and listed >= 2 stays as the rule.

Take channelCount 32 with channel 32 listed by two processes. Today the vector gets two words and bit 0 of word 1 is set. With setBit, the vector grows to two words when id 32 arrives, and the same bit is set. If only channel 5 qualifies, today there are two words, the second zero; afterwards there is one word, and hasBit still answers false for 32. With no CSP channel the vector stays empty and every lookup is false.

prepare must still start from a clean set if it runs again, so cspChannels is cleared before the loop. The growth happens while prepare runs, so it adds no allocation to put. A test should pin down channels 31 and 32 on either side of the word boundary, a channel listed by just one process, and a model where no channel qualifies.

@@ -20,19 +20,25 @@
   return id / 32 < words.size() && (words[id / 32] >> (id % 32) & 1u) != 0;
 }
 
+// Ids are used directly as bit numbers, so id 32 is bit 0 of word 1. The words grow to hold the
+// bit; `hasBit` takes those past the end as zero.
+void setBit(std::vector<uint32_t>& words, uint32_t id) {
+  if (id / 32 >= words.size()) words.resize(id / 32 + 1, 0);
+  words[id / 32] |= 1u << (id % 32);
+}
+
 }  // namespace
 
 void CSPTransitionFilter::prepare() {
   TransitionFilter::prepare();
   ChannelCounts use = countChannelUse();
   buildTables(use, false);
-  // Ids start at 1 and are used directly as bit numbers, so 32 channels need two words: id 32 is
-  // bit 0 of word 1.
-  cspChannels.assign((channelCount + 32) / 32, 0);
+  cspChannels.clear();
   for (uint32_t id = 1; id <= channelCount; ++id) {
-    int listed = 0;
-    for (Process* process : processes) listed += hasBit(process->getCspChannels(), id) ? 1 : 0;
-    if (listed >= 2) cspChannels[id / 32] |= 1u << (id % 32);
+    const auto listed = std::count_if(processes.begin(), processes.end(), [id](Process* process) {
+      return hasBit(process->getCspChannels(), id);
+    });
+    if (listed >= 2) setBit(cspChannels, id);
   }
   rowStart.assign(processCount, 0);
 }
